The Content-Range fuzz target rarely presents a matching range together with a wrong status, a foreign encoding or trailing text, because the input must spell out the same three numbers in decimal. Let inputs reach these near misses directly, so that wrong acceptances can surface.

The target reads start, end and total as three binary integers, yet the Content-Range value in head comes entirely from the remaining input as text. For that value to match, the fuzzer has to write the decimal spelling of the integers it also chose in binary. acceptsRange requires status 206, the exact range text and no encoding other than identity, so an answer with arbitrary range text can be refused for its range alone. A mistake in the handling of the status or the encoding would then stay hidden behind that refusal.

I use the free shape bit 16 to put the exact range in front of the text from the input. If that text is empty, the value is the exact range, and the status and Content-Encoding decide the outcome. If it is not empty, the value is the exact range with something appended, which must be refused. I prefer this to a fixed list of bad answers, because the fuzzer keeps control of the status, the encoding and the suffix. With bit 16 clear, the value is still built from the input alone, so arbitrary range text remains covered. The exact answer further down needs the same string, so both take it from exactRange and cannot drift apart.

Take start 0, end 9, total 10, shape 21 and a rest consisting of a newline followed by gzip. Today the range is empty, so the gzip encoding is not what makes the answer wrong. With the new bit, the range is "bytes 0-9/10" with status 206, and gzip is the only reason to refuse it. With shape 17 and a rest of "0", today's value is just "0", while the new one is "bytes 0-9/100", whose total is 100 instead of 10.

Negative numbers need no special case, since std::to_string spells them the same way for both answers. A stored input that already has bit 16 set will now exercise a different value, which is harmless because the layout of the input bytes does not change. The checks on an accepted head can probably stay as they are, since they should hold for any range text. What the target should pin down is that an exact range does not excuse a wrong status, a foreign encoding or trailing characters.

@@ -49,7 +49,8 @@
   auto end = static_cast<std::int64_t>(input.u64());
   auto total = static_cast<std::int64_t>(input.u64());
   // Shape bits work as follows: 1 forces 206, 2 lowercases the range header name, 4 adds a
-  // Content-Encoding, and 8 adds an identity encoding to the exact answer.
+  // Content-Encoding, 8 adds an identity encoding to the exact answer, and 16 puts the exact range
+  // in front of the Content-Range text taken from the input.
   std::uint8_t shape = input.byte();
   std::string_view rest = input.rest();
 
@@ -57,10 +58,16 @@
   // With bit 1 clear, the status is 200 plus the next byte, from 200 to 455, so a byte of 6 still
   // gives 206.
   head.status = (shape & 1) ? 206 : 200 + input.byte();
+  // The only Content-Range value that may be accepted for these three numbers.
+  const std::string exactRange = "bytes " + std::to_string(start) + "-" + std::to_string(end) +
+                                 "/" + std::to_string(total);
   // Text before the first newline is the Content-Range value and text after it is the encoding.
-  // Without a newline the encoding is empty.
+  // Without a newline the encoding is empty. With bit 16 the value starts with the exact range, so
+  // an empty text leaves only the status and the encoding to refuse, and any other text is a
+  // trailing addition that must be refused.
   std::size_t split = rest.find('\n');
-  std::string range(rest.substr(0, split));
+  std::string range = (shape & 16) ? exactRange : std::string();
+  range += rest.substr(0, split);
   std::string encoding(split == std::string_view::npos ? "" : rest.substr(split + 1));
   head.headers.emplace_back((shape & 2) ? "content-range" : "Content-Range", range);
   if (shape & 4) head.headers.emplace_back("Content-Encoding", encoding);
@@ -79,8 +86,7 @@
   // The exact answer is always accepted, with or without an identity encoding.
   http::Response exact;
   exact.status = 206;
-  exact.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                  std::to_string(end) + "/" + std::to_string(total));
+  exact.headers.emplace_back("Content-Range", exactRange);
   // The lowercase name means acceptsRange must find the encoding header regardless of case.
   if (shape & 8) exact.headers.emplace_back("content-encoding", "identity");
   fuzz::require(acceptsRange(exact, start, end, total), "the exact range is accepted");
